The per-frame hook of the hostile track race test does work that its checks do not need. It looks up every rider's position before the gate drops, when nothing can be recorded. After the drop it takes a full distance for each rider on each frame. It also converts each frame time as it goes, into a list that grows during the race. All of this falls inside the frame times that the test prints. Make the hook do as little as possible per frame, with the same verdicts and printed figures, and check that the race's expected number of frames was timed.

The hook runs inside the program under test, once a frame before that frame's events are taken, so whatever it does is part of the frame it observes. At present it reads the steady clock, pushes the time since the previous reading into `frame_ms` and stores the reading in `last`. Because `last` is the reading from the top of the hook, the interval to the next reading contains the hook's own remaining work. The cost is small next to a simulated and drawn frame, but it serves no check and it is mixed into the figures printed at the end.

The first piece of waste is in the rider loop. For each occupied slot it calls `dBodyGetPosition` and only then asks whether the rider has started, which needs `tic_counter >= r.gate_drop`. Before the drop neither of the two following branches can run, because `started` is still false and the tic is too early. The gate drops at tic 256 and a frame is four tics, so frames 1 to 63 fetch positions and throw them away. A single test of the tic in front of the loop removes that work and lets the inner condition shrink to `!r.started[k]`.

The second piece is `std::hypot`, called for every started rider on every frame to keep a maximum. `hypot` guards against overflow and underflow in the intermediate squares, which track coordinates in feet do not need. Squaring preserves the order of non-negative distances, so the maximum can be kept on `dx * dx + dz * dz`. The median can be picked from the squares as well, and one `std::sqrt` after the race gives the value in feet for the comparison with `least_travel`. I prefer that to squaring `least_travel`, because a failed expectation then still prints a distance a reader can judge.

The third piece is the frame-time record. `frame_ms` starts empty and has no room reserved, so it reallocates several times while the race is being timed, and each sample is converted to floating-point milliseconds on the spot. The hook only has to keep the raw clock readings. The differences can be computed once the program has returned, and `last` is then no longer needed, nor is the condition that skips the first interval.

The length of the race is known beforehand, so the room can be reserved exactly. The drop is 256 tics in, the race goes on for 384 more, and 640 tics at four a frame make 160 frames after the reset. I move the drop's tic into a named constant, `gate_drop_after`, together with the comment that explains it, so that the reset and the computed `race_frames` cannot drift apart. The reservation happens in frame 0, beside the race reset, and that frame is not timed.

The timed intervals stay the same. Today frame 1 only sets `last`, because the condition wants a frame greater than `reset_frame + 1`, and frame 2 records the first interval. With readings taken from frame 1 on, the first difference is again the one between frames 1 and 2. A full race gives 160 readings and 159 intervals, as many as `frame_ms` receives now. The median and the longest time are therefore taken over the same set of frames.

As an example, take a rider that stands at x = 100, z = 50 at the drop and whose farthest point is x = 109, z = 62. The present lines store `std::hypot(9, 12)`, which is 15. The new lines store 81 + 144 = 225, and its root is 15 again, above the 10 ft in `least_travel`. A rider that gets only 8 ft away gives 8 now, and 64 with a root of 8 afterwards, so it still counts as having stood still. Rounding may differ in the last digit, which matters only for a median practically equal to the threshold.

On the frame where a rider is first recorded, the present code also computes its distance from the place just stored, which is zero. The new loop goes on to the next rider at that point, and the stored square keeps its initial zero. A rider missing from `rider_table` at the drop is still picked up on the first later frame where it exists, because I keep the `started` flag per slot instead of assuming that everyone is there at tic 256. The height in `start[k][1]` is written today but the distance does not use it, so I store only x and z.

I considered caching the pointers that `dBodyGetPosition` returns. That would save the remaining call per rider, but it ties the hook to the bodies staying where they are for the whole race, and a rider can be made anew in the same record. The saving is not worth that assumption.

For the test itself I add one expectation: the number of clock readings equals `race_frames`. It follows from the hook's ending on the first frame at or past 640 tics, given that the tics keep step with the frames. It pins down that the reservation is exact and that no frame went untimed. The existing `ASSERT_FALSE(ms.empty())` stays, as does the comparison of the median travel. I add no limit on the times themselves, since those depend on the machine and are meant to be shown, not tested.

@@ -47,6 +47,11 @@
 // carries it 1/2 x 3.2 x 3^2 = 14.4 ft: one that moved less stood still.
 constexpr int32_t race_on_tics = 3 * 128;
 constexpr double least_travel = 10.0;
+// The gate drops 2 s in rather than the 13 to 15 s of an offline race, as a
+// race server may set it: the race is what is watched.
+constexpr int32_t gate_drop_after = 2 * 128;
+// From the reset to the race's end: (256 + 384) / 4 = 160 frames.
+constexpr int race_frames = (gate_drop_after + race_on_tics) / tics_per_frame;
 
 // What the script's calls may cost the race after its error.
 enum cost {
@@ -96,25 +101,23 @@
     int reset_frame = -1, end_frame = -1;
     int32_t gate_drop = -1;
     bool tics_in_step = true;
-    double start[riders][3] = {}, travel[riders] = {};
+    // Where each rider stood at the gate drop, and the square of the
+    // farthest it got from there (its root is taken after the race).
+    double start_x[riders] = {}, start_z[riders] = {}, travel_squared[riders] = {};
     bool started[riders] = {};
     // After the race: the script's calls, whether its hooks stopped, the
     // objects it added.
     int calls = -1;
     int32_t hooks_stopped = -1, added_billboards = -1;
     int32_t tics = 0;
-    // Shown, not tested: the wall times of the frames.
-    std::chrono::steady_clock::time_point last;
-    std::vector<double> frame_ms;
+    // The clock at each frame after the reset. The wall times between them
+    // are worked out after the race; they are shown, not tested.
+    std::vector<std::chrono::steady_clock::time_point> frame_starts;
 } race;
 
 void frame_hook_race(int frame)
 {
     race_record& r = race;
-    auto now = std::chrono::steady_clock::now();
-    if (r.reset_frame >= 0 && frame > r.reset_frame + 1)
-        r.frame_ms.push_back(std::chrono::duration<double, std::milli>(now - r.last).count());
-    r.last = now;
     if (frame == 0) {
         // The start-up's load of the script came first; the count starts here.
         console_printf("hostile race");
@@ -122,24 +125,29 @@
         kinds[0] = slot_kind_player;
         for (int k = 1; k < riders; k++) kinds[k] = slot_kind_ai;
         reset_session(kinds, 0, 0, 0, 3, 0);
-        // The gate drops 2 s in rather than the 13 to 15 s of an offline
-        // race, as a race server may set it: the race is what is watched.
         start_sequence_tic = 0;
-        gate_drop_tic = 256;
+        gate_drop_tic = gate_drop_after;
+        r.frame_starts.reserve(race_frames);
         r.reset_frame = frame;
         r.gate_drop = gate_drop_tic;
         return;
     }
+    // The hook's work is part of the frames it times, so it does no more
+    // than it must: a clock reading, and after the drop the squares.
+    r.frame_starts.push_back(std::chrono::steady_clock::now());
     if (tic_counter != (frame - r.reset_frame) * tics_per_frame) r.tics_in_step = false;
+    if (tic_counter < r.gate_drop) return;
     for (int k = 1; k < riders; k++) {
         if (!rider_table[k]) continue;
         const dReal* p = dBodyGetPosition(rider_table[k]->frame_body);
-        if (!r.started[k] && tic_counter >= r.gate_drop) {
-            for (int a = 0; a < 3; a++) r.start[k][a] = p[a];
+        if (!r.started[k]) {
+            r.start_x[k] = p[0];
+            r.start_z[k] = p[2];
             r.started[k] = true;
+            continue;
         }
-        if (r.started[k])
-            r.travel[k] = std::max(r.travel[k], std::hypot(p[0] - r.start[k][0], p[2] - r.start[k][2]));
+        double dx = p[0] - r.start_x[k], dz = p[2] - r.start_z[k];
+        r.travel_squared[k] = std::max(r.travel_squared[k], dx * dx + dz * dz);
     }
     if (tic_counter < r.gate_drop + race_on_tics) return;
     r.end_frame = frame;
@@ -237,10 +245,16 @@
     // The race went on: the field left the gate. The scripts have no hold
     // on a rider, so the field as a whole answers; its median is not
     // swayed by one rider held at its grid place by the track itself.
-    std::vector<double> travel(race.travel + 1, race.travel + riders);
-    std::nth_element(travel.begin(), travel.begin() + travel.size() / 2, travel.end());
-    EXPECT_GT(travel[travel.size() / 2], least_travel);
-    std::vector<double> ms = race.frame_ms;
+    // The squares are in the order of the distances.
+    std::vector<double> squares(race.travel_squared + 1, race.travel_squared + riders);
+    std::nth_element(squares.begin(), squares.begin() + squares.size() / 2, squares.end());
+    EXPECT_GT(std::sqrt(squares[squares.size() / 2]), least_travel);
+    // Every frame after the reset was timed.
+    const auto& starts = race.frame_starts;
+    EXPECT_EQ(starts.size(), size_t(race_frames));
+    std::vector<double> ms;
+    for (size_t i = 1; i < starts.size(); i++)
+        ms.push_back(std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count());
     ASSERT_FALSE(ms.empty());
     std::sort(ms.begin(), ms.end());
     printf("%s: %d frames, %d tics, %d script calls; frames took %.0f ms (median), %.0f ms (longest)\n", c.what,
